The About box is where people look up their version before writing to the author, but its only button closes it. There is no single step for taking the version and build time along as text, and the Qt version and operating system, which usually matter in a bug report, do not appear. Please let the user copy all of this from the About box as plain text, ready to paste into a mail, with a short visible sign that the copy happened. The box should still open, close and look much as it does now, with Ok as the default button.

The dialog today presents information and offers two actions, the mail link and a button. The only button is btnOk, whose clicked signal goes to QDialog::accept, and the layout ends with that button centred under the picture and the three text labels. The opening comment says the box shows the version, a mail link and the build time, so it already invites the user to write to the author. What it lacks is a way to bring the facts along in one step.

The cause is simply that the values exist only as separate pieces of display text. editorVersionText() and editorBuildTime() each return one string, and nothing joins them into something a person can paste. The Qt version and the system are not part of the layout at all. The crash report already passes the version, the build time and qVersion() into its own text, so an ordinary bug report written by hand probably carries less than a crash does.

I want a second button, labelled "Copy details", that puts five lines on the clipboard: version, build time, Qt version, system and CPU architecture. The text comes from a small function local to this source file, placed right after the two existing ones and calling them. That keeps the copied version and build time equal to what those functions return everywhere else. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system part, and qVersion() reports the Qt library that is actually loaded, which is the one that matters when behaviour differs between machines.

I considered putting the details into the mail link as a prepared body instead. That only helps people whose desktop has a mail program set up, and it changes what the link opens. I also considered adding more labels for Qt and the system, but that makes a small box crowded and still leaves the user to gather the text from several widgets. A clipboard button works with webmail, a chat or a forum alike, and it leaves the labels as they are.

Take an example build with version 2.4 and build time 2024-05-01 10:00, running with Qt 6.5.3 on a 64-bit Debian 12. Under the present lines the clipboard keeps whatever it held before, because no action in the box writes to it. With the new button, one click gives "Furloom V2.4", "Built on: 2024-05-01 10:00", "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm)" and "Architecture: x86_64", each on its own line. There is no trailing newline, so the user decides what follows.

The values should go into the template through a single arg() call with all five strings. Chained calls would search the already filled text again, so a version such as "2.4%2" would have its "%2" replaced by the build time in the next step. Such a value is unlikely, but the macros accept any string literal, and the single call costs nothing.

A clipboard write is invisible, so the button changes its label to "Copied" and goes back after two seconds. I use a single-shot QTimer owned by the dialog rather than a fresh QTimer::singleShot for each click. Calling start() on a running timer restarts it, so a second click after one second keeps "Copied" for another two seconds instead of losing it early. The shorter word would also make the button shrink and the centred row shift, so the button takes its initial size hint as its minimum width.

The new button is created after btnOk, so it comes later in the child list and in the default tab order, and btnOk keeps its setDefault(true). If the user moves the focus to the copy button, Enter presses that button, which is normal QDialog behaviour. The two buttons sit in a horizontal row with a stretch on each side, so the pair is centred as the single button is now. The opening comment also needs attention, because a label that changes for two seconds is a little state, and its claim that the dialog keeps none would otherwise be false.

A test should click the new button and check that the clipboard text starts with "Furloom V" followed by editorVersionText() and contains editorBuildTime() and qVersion(). It should also check that the label reads "Copied" right after the click and "Copy details" again once the two seconds have passed, and that the dialog stays open. A last check is that btnOk is still the default button and still accepts the dialog.

@@ -2,14 +2,21 @@
  * Shows a fixed-width modal box with the editor's picture, its version, a mail link and the build
  * time. Version and build time come from two small functions over build-time macros, which the
  * crash report uses too, so both places print the same text. The constructor makes the widgets
- * first and then stacks them in one layout; the dialog keeps no state of its own and can be run
- * again and again.
+ * first and then stacks them in one layout, with the two buttons side by side in the last row. One
+ * of them copies the version, build time, Qt version and system as plain text, ready for a mail to
+ * the author, and says for a moment that it did. Apart from that passing label the dialog keeps no
+ * state of its own and can be run again and again.
  */
 #include "window/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,19 @@
 // The macro must expand to a string literal, since QStringLiteral builds its text at compile time.
 QString editorVersionText() { return QStringLiteral(FURLOOM_VERSION_TEXT); }
 QString editorBuildTime() { return QStringLiteral(FURLOOM_BUILD_TIME); }
+
+namespace {
+
+// What a bug report needs to say about the program and the machine, one fact per line.
+QString versionDetails() {
+    // All values go in with one arg() call, so a percent sign in one of them is never taken for a
+    // placeholder.
+    return QStringLiteral("Furloom V%1\nBuilt on: %2\nQt: %3\nSystem: %4\nArchitecture: %5")
+        .arg(editorVersionText(), editorBuildTime(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -67,13 +87,37 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // "Copied" is the shorter text; without a minimum the row would shift when the label changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: start() on a running timer restarts it, so a second click keeps the
+    // "Copied" label for its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy]() { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addWidget(picture);
     layout->addWidget(title);
     layout->addWidget(credit);
     layout->addWidget(built);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // The stretch on both sides keeps the pair of buttons centred.
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 }  // namespace furloom::app
